Two of the sign-in command tests run several scenarios on one fixture. One goes from sign-in to the desktop session and its refusals. The other goes from connecting with an organization code to signing in and to an active organization profile. An early failure hides the later scenarios or muddies their results, and some effects are checked only as end totals. Give those scenarios, and cancelling a sign-in, tests that stand alone. Stop a test when the browser's callback fails. Check what each session refusal and each organization code leaves behind, and that a cancelled sign-in can be followed by another. Keep the existing checks.

The sign-in test starts with the profile and the tray status and then goes straight on to the desktop session in the same body. That second part needs a signed-in application, but it needs nothing from the profile checks. If an `ASSERT` stops the test before the session is fetched, the run says nothing about `desktop_session_get`, although that command may be fine. The refusals come third in the same body and depend on both earlier parts having got through.

The organization code test has the same shape. It runs a table of lookup replies, then starts a sign-in at the connected manager, then activates an organization profile and expects `unavailable`. The sign-in needs a successful connection and nothing else from the table. If the connecting row breaks, the start address check fails too, and the reader has to work out that the second failure is only a consequence of the first.

The helper `come_back` adds to this. It is a void function containing `ASSERT_TRUE(page.has_value())`, so a failure there leaves the helper and not the test that called it. Suppose the listener does not answer. Under the present lines the test records that failure and then calls `next_event()`, whose default wait is 60 seconds. That call returns an empty string, and the comparison with `auth-callback-success null` fails as well. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends at the real failure and does not wait for an event that cannot come.

I want a helper for the tests that only need a session to start from. `sign_in_with_browser` starts the login, checks that a port came back, completes the callback, takes the success event and waits for the background tasks. The port check matters because `login` returns a default `Started` on failure, and its port is 0. Taking the success event inside the helper means the next event a test reads belongs to what the test itself did.

The first sign-in test should not use that helper. It looks at what happens between the start address and the callback, for example that `update_install_begin` answers `false` while the browser is away. So it keeps calling `login` and `come_back` itself. It also gains a check at its end that exactly one event was recorded, because the existing count of one would otherwise move away with the refusals.

The desktop session gets a test of its own, and there I can pin down one more thing. The present loop replaces the route and gets a different answer each time, so the command asks the manager on every call. A second good body with `policyVersion` `5` and a new organization name must therefore show up in the next answer. The recorded requests go from one to two, and the two stored ids stay `u1` and `o1`, since the changed body carries the same ids.

For the refusals, the present lines check the session and the event count once, after the loop. Suppose the first reply, the 401 with the manager's own text, wrongly announced an expired session. The loop would carry on, and the count at the end would be 2 where 1 is expected, with no sign of which reply did it. With the checks inside the loop and a `SCOPED_TRACE` of the expected text, the failure names the row with `端末の登録が取り消されました`.

I also let a good reply follow each refusal inside the loop. A session that is stored but no longer usable would pass `session_stored()`, so fetching it again is the stronger statement. It also means every row starts from the same state, a signed-in application that has just had a good answer or has not asked yet. It fits the event count too, because the existing test already does one good fetch before its refusals and still counts a single event.

The race test currently ends by starting a third sign-in and cancelling it, which is a separate behaviour. I move it to a test about cancelling and first call `auth_cancel_login` with nothing started, which should answer `null` and record no event. Then comes the existing sequence: cancel a pending sign-in, read the one cancellation event, cancel again, and find nothing more. The race test keeps its own ending and now also counts two events, one for the cancelled sign-in and one for the success.

The new cancelling test can say more because it begins without a session. No code came back, so no session may be stored and `auth_is_authenticated` should answer `false`. With no sign-in pending, `update_install_begin` should answer `true`, as it does after a finished sign-in, and I abort it at once so that it does not block the next login. Then a complete sign-in has to work. The third sign-in used to be cancelled with a session already stored, so I repeat a cancellation after that success to keep covering that state.

For the organization codes I prefer a small derived fixture, `OrganizationCodes`, over copying the configuration into three bodies. Its `SetUp` runs the inherited one first, points the public API at the test server and forgets the remembered manager. The inherited `SetUp` can skip the test when no Secret Service is available, and a skip only returns from that function. So the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it touches the application.

The table gets two checks per row. The present test expects two dialogs at the end, which would also hold if one row showed two and another showed none. Comparing the number before and after each call ties a dialog to the rows that have a `confirm` value. I also read `connection_target_status` before the loop and compare it after every row that does not connect. For the declined dialog `c.confirm` holds `false`, so `value_or(false)` is `false` and the status must be unchanged. For the confirmed row it is `true`, and the comparison is skipped.

I compare with the earlier answer and do not write out the text for an unremembered target, because I would have to guess its exact form. What the test means is that a failed or declined code changes nothing, and the comparison says exactly that. The full text after a connection is already checked below the loop and stays there.

The two remaining tests each begin with `connect_to_acme`, which serves the lookup, queues a confirmation and requires `connected`. The sign-in test then looks at the start address and cancels, and it now also waits for the tasks and checks that no login is in progress. The profile test activates the organization after connecting, so it still starts from a remembered target as it does today. A possible alternative is to skip the connection there, but then a refusal could come from some other difference in state, so I keep it.

@@ -19,9 +19,9 @@
 using test::signin::SignInFixture;
 using test::signin::Started;
 
-// Fixture over the desktop fixture with two helpers: login starts a browser sign-in through the
-// dispatcher, and come_back completes it at the loopback listener. Together they let each test
-// drive the whole redirect flow.
+// Fixture over the desktop fixture with three helpers: login starts a browser sign-in through the
+// dispatcher, come_back completes it at the loopback listener, and sign_in_with_browser does both
+// for the tests that only need a session to begin with.
 class SignInCommands : public test::desktop::DesktopFixture {
 protected:
     // auth_login, with the start address taken apart.
@@ -48,10 +48,21 @@
         // The request goes to the listener behind s's redirect URI, with the query that
         // good_callback_query builds for this sign-in's state.
         auto page = SignInFixture::browse(s, "/callback?" + good_callback_query(s));
-        // Being in a void helper, a failed ASSERT here returns only from come_back, not from the
-        // calling test.
+        // Being in a void helper, a failed ASSERT here returns only from come_back, so its callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(page.has_value()) << page.error().message;
         EXPECT_EQ(page->status, 200);
+    }
+
+    // One whole sign-in: started, come back from the browser, its success event taken and its
+    // background work at an end. Call it under ASSERT_NO_FATAL_FAILURE.
+    void sign_in_with_browser() {
+        const Started s = login();
+        // A failed login gives a default Started, whose port is 0.
+        ASSERT_NE(s.port, 0) << "the sign-in did not start";
+        ASSERT_NO_FATAL_FAILURE(come_back(s));
+        ASSERT_EQ(next_event(), "auth-callback-success null");
+        ASSERT_TRUE(app.tasks->wait_idle(60s));
     }
 };
 
@@ -69,9 +80,8 @@
 
 // Runs one sign-in end to end. Before it, the commands answer as unauthenticated; while the
 // browser is away, update installs are refused; after the callback, the session is stored and the
-// profile is built from ID token claims alone. The test then fetches the desktop session and
-// checks how refusals are reported.
-TEST_F(SignInCommands, SignInThenProfileAndSession) {
+// profile is built from ID token claims alone.
+TEST_F(SignInCommands, SignInThenProfile) {
     // The name keeps its surrounding spaces, and auth_get_profile later expects them back
     // unchanged, so the ID token's claims are not trimmed.
     idp().set_extra_claims({{"name", "  Hanako Yamada "}, {"email", "hanako@acme.example"},
@@ -101,7 +111,7 @@
     EXPECT_EQ(s.redirect_uri, "http://127.0.0.1:" + std::to_string(s.port) + "/callback");
     // While the browser is away: the sign-in is pending and an update may not start.
     EXPECT_EQ(call("update_install_begin"), "false");
-    come_back(s);
+    ASSERT_NO_FATAL_FAILURE(come_back(s));
     // One event, with a null payload, marks the successful callback.
     EXPECT_EQ(next_event(), "auth-callback-success null");
     // Waiting for the sign-in task lets it finish before any state is read. With no sign-in
@@ -124,7 +134,15 @@
     const auto status = Json::parse(call("tray_get_status"));
     EXPECT_EQ(status["sync"]["state"], "preparing");
 
-    // The desktop session from the manager, with the session's access token.
+    // The whole flow told the page one thing: the callback's success.
+    EXPECT_EQ(recorder->event_count(), 1U);
+}
+
+// desktop_session_get asks the manager on every call, with the session's access token, and keeps
+// the user's and the organization's ids as settings.
+TEST_F(SignInCommands, DesktopSessionFromTheManager) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+
     server().route("GET", "/api/desktop/v1/session", Reply::json(200, session_body()));
     const auto session = Json::parse(call("desktop_session_get"));
     EXPECT_EQ(session["organization"]["name"], "Acme");
@@ -136,6 +154,25 @@
     EXPECT_EQ(db.setting("desktopManagerUserId"), "u1");
     EXPECT_EQ(db.setting("desktopOrganizationId"), "o1");
 
+    // What has changed at the manager is in the next answer.
+    Json changed = session_body();
+    changed["policyVersion"] = "5";
+    changed["organization"]["name"] = "Acme Group";
+    server().route("GET", "/api/desktop/v1/session", Reply::json(200, changed));
+    const auto again = Json::parse(call("desktop_session_get"));
+    EXPECT_EQ(again["organization"]["name"], "Acme Group");
+    EXPECT_EQ(again["policyVersion"], "5");
+    EXPECT_EQ(server().requests_to("/api/desktop/v1/session").size(), 2U);
+    // Both ids are the same in the changed body.
+    EXPECT_EQ(db.setting("desktopManagerUserId"), "u1");
+    EXPECT_EQ(db.setting("desktopOrganizationId"), "o1");
+}
+
+// A desktop session the manager refuses, or answers in the wrong format, is an error of that one
+// call: the user stays signed in, and the next good answer is read as usual.
+TEST_F(SignInCommands, DesktopSessionRefusalsKeepTheSession) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+
     // A 401 is the manager's text (or the status), and the session stays.
     const std::pair<Reply, std::string> refusals[] = {
         {Reply::json(401, {{"error", "端末の登録が取り消されました"}}), "error: 端末の登録が取り消されました"},
@@ -145,13 +182,19 @@
     // Each row replaces the route. The third row is a 200 whose user is a string instead of an
     // object, so it is reported as a format error and not as a status.
     for (const auto& [reply, text] : refusals) {
+        SCOPED_TRACE(text);
         server().route("GET", "/api/desktop/v1/session", reply);
         EXPECT_EQ(call("desktop_session_get"), text);
-    }
-    // After the three refusals the session is still held, and the only event recorded so far is
-    // the callback's success.
-    EXPECT_EQ(call("auth_is_authenticated"), "true");
-    EXPECT_EQ(recorder->event_count(), 1U);  // no "auth-session-expired"
+        // The session is still held, and the only event recorded so far is the callback's success.
+        EXPECT_TRUE(session_stored());
+        EXPECT_EQ(call("auth_is_authenticated"), "true");
+        EXPECT_EQ(recorder->event_count(), 1U);  // no "auth-session-expired"
+
+        // The session is not only held but still of use.
+        server().route("GET", "/api/desktop/v1/session", Reply::json(200, session_body()));
+        const auto session = Json::parse(call("desktop_session_get"));
+        EXPECT_EQ(session["organization"]["name"], "Acme");
+    }
 }
 
 // When a stored ID token lacks name, email and preferred username, the profile is filled from
@@ -215,13 +258,23 @@
     EXPECT_EQ(call("update_install_begin"), "false");
     // The request fails because cancelling the first sign-in closed its loopback listener.
     EXPECT_FALSE(SignInFixture::browse(first, "/callback").has_value());  // its listener is closed
-    come_back(second);
+    ASSERT_NO_FATAL_FAILURE(come_back(second));
     EXPECT_EQ(next_event(), "auth-callback-success null");
     ASSERT_TRUE(app.tasks->wait_idle(60s));
     EXPECT_EQ(call("auth_is_authenticated"), "true");
-
-    // auth_cancel_login cancels the one pending; with none pending it does nothing.
-    const Started third = login();
+    // One event for each sign-in: the first one's cancellation, the second one's success.
+    EXPECT_EQ(recorder->event_count(), 2U);
+}
+
+// auth_cancel_login cancels the sign-in that is pending; with none pending it does nothing. A
+// cancelled sign-in leaves no session and does not stand in the way of an update or of the next
+// sign-in.
+TEST_F(SignInCommands, CancelThenSignInAgain) {
+    // Nothing was started yet.
+    EXPECT_EQ(call("auth_cancel_login"), "null");
+    EXPECT_EQ(recorder->event_count(), 0U);
+
+    const Started cancelled = login();
     // Cancelling a pending sign-in answers null and emits the cancellation event. The second call
     // finds nothing pending and also answers null, and the empty next_event(100ms) shows it
     // emitted nothing.
@@ -231,8 +284,23 @@
     ASSERT_TRUE(app.tasks->wait_idle(60s));
     EXPECT_FALSE(app.auth->is_login_in_progress());
     EXPECT_EQ(next_event(100ms), "");
-    // The third sign-in's listener is closed too, so its callback cannot arrive.
-    EXPECT_FALSE(SignInFixture::browse(third, "/callback").has_value());
+    // The cancelled sign-in's listener is closed, so its callback cannot arrive.
+    EXPECT_FALSE(SignInFixture::browse(cancelled, "/callback").has_value());
+    EXPECT_FALSE(session_stored());
+    EXPECT_EQ(call("auth_is_authenticated"), "false");
+    // An update may start again; it is aborted because auth_login is refused during an install.
+    EXPECT_EQ(call("update_install_begin"), "true");
+    EXPECT_EQ(call("update_install_abort"), "null");
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+    EXPECT_EQ(call("auth_is_authenticated"), "true");
+
+    // Cancelling is told in the same way while a session is held.
+    login();
+    EXPECT_EQ(call("auth_cancel_login"), "null");
+    EXPECT_EQ(next_event(), "auth-callback-error \"認証がキャンセルされました\"");
+    ASSERT_TRUE(app.tasks->wait_idle(60s));
+    EXPECT_FALSE(app.auth->is_login_in_progress());
 }
 
 // auth_login checks lastManagerUrl before starting anything. Each bad value yields its own error,
@@ -297,16 +365,40 @@
     EXPECT_TRUE(session_stored());
 }
 
-TEST_F(SignInCommands, ConnectWithAnOrganizationCodeThenSignIn) {
-    auto config = app.configuration();
-    config.cloud_domain = "halvix.example";
-    config.public_api_base = server().base_url();
-    // The held configuration is const behind a shared pointer, so a copy is edited and a new
-    // pointer replaces it.
-    app.config = std::make_shared<const application::handle::app_config::AppConfig>(std::move(config));
-    // With no remembered manager, the organization code alone decides the target.
-    ASSERT_TRUE(db.db().delete_setting("lastManagerUrl").has_value());
+// The sign-in commands where the organization code decides the manager: codes are looked up at the
+// test server, and no manager is remembered at the start.
+class OrganizationCodes : public SignInCommands {
+protected:
+    void SetUp() override {
+        SignInCommands::SetUp();
+        // A skip or a failure in there returns only from that SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto config = app.configuration();
+        config.cloud_domain = "halvix.example";
+        config.public_api_base = server().base_url();
+        // The held configuration is const behind a shared pointer, so a copy is edited and a new
+        // pointer replaces it.
+        app.config = std::make_shared<const application::handle::app_config::AppConfig>(std::move(config));
+        // With no remembered manager, the organization code alone decides the target.
+        ASSERT_TRUE(db.db().delete_setting("lastManagerUrl").has_value());
+    }
+
+    // Connects with the code "acme", confirmed in the dialog. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect_to_acme() {
+        server().route("GET", lookup, Reply::json(200, Json{{"managerUrl", acme_url}}));
+        shell.dialogs->answer(true);
+        ASSERT_EQ(call("connect_with_organization_code", Json{{"code", "acme"}}), R"({"result":"connected"})");
+    }
+
     const std::string lookup = "/v1/organizations/acme/connection";
+    const std::string acme_url = "https://acme.halvix.example/t/acme";
+};
+
+// What each code and each lookup reply leads to. Only a confirmed connection changes the target.
+TEST_F(OrganizationCodes, ConnectWithAnOrganizationCode) {
+    // The target as the page is told it before any code has connected.
+    const std::string unconnected = call("connection_target_status");
     struct Case {
         const char* code;
         std::optional<Reply> reply;  // none: no lookup expected
@@ -337,8 +429,15 @@
         server().remove_route("GET", lookup);
         if (c.reply) server().route("GET", lookup, *c.reply);
         if (c.confirm) shell.dialogs->answer(*c.confirm);
+        const std::size_t dialogs_before = shell.dialogs->shown().size();
         EXPECT_EQ(call("connect_with_organization_code", Json{{"code", c.code}}), c.answer);
         EXPECT_EQ(server().requests_to(lookup).size(), c.reply ? 1U : 0U);
+        // A row with an answer for the dialog shows it once; the others do not get that far.
+        EXPECT_EQ(shell.dialogs->shown().size(), dialogs_before + (c.confirm ? 1U : 0U));
+        if (!c.confirm.value_or(false)) {
+            // Not connected: nothing about the target is remembered.
+            EXPECT_EQ(call("connection_target_status"), unconnected);
+        }
     }
     // Only the two rows whose manager URL lay inside halvix.example showed a dialog.
     EXPECT_EQ(shell.dialogs->shown().size(), 2U);
@@ -346,6 +445,11 @@
     EXPECT_EQ(call("connection_target_status"),
               R"({"canChangeTarget":true,"rememberedTarget":{"managerUrl":"https://acme.halvix.example/t/acme",)"
               R"("organizationCode":"acme"}})");
+}
+
+// A connection made with a code decides where the next sign-in starts.
+TEST_F(OrganizationCodes, SignInGoesToTheConnectedManager) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_acme());
 
     // The next sign-in goes to the remembered manager with its organisation.
     const Started s = login();
@@ -356,6 +460,14 @@
     EXPECT_EQ(call("auth_cancel_login"), "null");
     EXPECT_EQ(next_event(), "auth-callback-error \"認証がキャンセルされました\"");
 
+    ASSERT_TRUE(app.tasks->wait_idle(60s));
+    EXPECT_FALSE(app.auth->is_login_in_progress());
+}
+
+// The code that connected before is refused once an organization profile is active.
+TEST_F(OrganizationCodes, UnavailableWithAnOrganizationProfile) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_acme());
+
     // With an organisation profile active the target cannot change: no lookup.
     ASSERT_TRUE(application::sign_in::profile::activate_organization(db.db(), manager().url(), std::string("acme"), clock));
     server().clear_requests();
